The settled-layout tests for the wide pause menu and the two-row results screen draw a full-size opening frame whose pixels are never read, so the suite does needless software rendering. Make those opening frames cheap, while still proving that the examined frame continues the same page.

Both tests draw twice. The first draw opens the page and starts its entrance, then the tick moves on by 200, the records are cleared, and only the second draw is examined. The opening draw still renders every pixel in software at full size: 840 by 360 is 302400 pixels for the pause test, and 480 by 270 is 129600 for the results test. Neither test uses that picture. All the opening draw contributes is the page clock, and that is held in the menu object, not in the canvas.

I therefore open each page on a small canvas and switch to the full one before the examined draw. The shape has to match, because the design area is 1920 by 1080 units, scaled uniformly and centred, so the visible edges depend on the aspect ratio. A canvas of 112 by 48 is 21:9 just like 840 by 360, and both put the visible left at -300 units. It has 5376 pixels, about a fifty-sixth of the full size. For results, 96 by 54 keeps 16:9 with 5184 pixels, a twenty-fifth of 129600. An empty clip on the full canvas would be another way, but the saving would then depend on how each drawing call handles the clip, and the clip would have to be restored afterwards.

Going back to full size with `use_canvas` probably repaints the buffer, which the results test did not need before. A plain fill should cost far less than a rendered screen with text and a scaled image. The expected positions stay as they are, because the examined draw still happens at the original size.

The tests now rely on the page clock surviving a change of canvas size. I pin that by keeping `page_start_tick` from the opening draw and comparing it after the second one. If a resize ever restarted the entrance, this check would name the cause directly, where otherwise only a wrong position or opacity might hint at it.

@@ -196,16 +196,20 @@
 }
 
 TEST_F(RaceScreens, PauseItemsKeepTheirPlaceFromTheVisibleLeftOnWideCanvases) {
+    // This draw only opens the page and starts its entrance. Nothing reads its pixels, so a small
+    // canvas of the same 21:9 shape is enough.
+    use_canvas(112, 48);
+    modern_menu_pause_view v = pause_view(3);
+    v.selection = 1;
+    ASSERT_EQ(modern_menu_render_pause(menu_, &v, &canvas_), 1);
+    const uint32_t opened = menu_->page_start_tick;
+    // The positions are read from the later draw, once movement and fading are over.
     // 840 x 360 is 21:9: the design area is 640 wide, centred, so the visible left is -300 units.
     use_canvas(840, 360);
-    modern_menu_pause_view v = pause_view(3);
-    v.selection = 1;
-    // This draw opens the page and starts its entrance; the positions are read from the later
-    // draw, once movement and fading are over.
-    ASSERT_EQ(modern_menu_render_pause(menu_, &v, &canvas_), 1);
     v.tick += 200;  // past every entrance
     watch::clear();
     ASSERT_EQ(modern_menu_render_pause(menu_, &v, &canvas_), 1);
+    EXPECT_EQ(menu_->page_start_tick, opened) << "a new canvas size keeps the page open";
     ASSERT_EQ(watch::tabs.size(), 3u);
     // Three items centre on y 560: the top is 560 - (336 + 48) / 2.
     const float tops[3] = {368, 504, 640};
@@ -289,10 +293,15 @@
     std::snprintf(v.rows[1].second_line, sizeof v.rows[1].second_line, "%s", "New record");
     std::snprintf(v.rows[1].time, sizeof v.rows[1].time, "%s", "1'02\"03");
     v.rows[1].position = 2;
+    // The opening draw is not examined, so it goes to a small canvas of the same 16:9 shape.
+    use_canvas(96, 54);
     ASSERT_EQ(modern_menu_render_results(menu_, &v, &canvas_), 1);
+    const uint32_t opened = menu_->page_start_tick;
+    use_canvas(480, 270);
     v.tick += 200;
     watch::clear();
     ASSERT_EQ(modern_menu_render_results(menu_, &v, &canvas_), 1);
+    EXPECT_EQ(menu_->page_start_tick, opened) << "a new canvas size keeps the page open";
     std::vector<const watch::text*> names;
     // Both rows keep driver 0, so the same name is expected twice, in drawing order. The pointers
     // hold because nothing is drawn or cleared before they are used.
